The welcome window places its labels at fixed twips positions, but each label takes whatever size its text needs in the font it gets. Where fonts come out larger than the layout allows for, for example with a raised font resolution on the desktop, a label can reach under the next one or past the window's edge, and its text is cut off. Labels that are too large should be shown in a smaller, still legible font so that they stay within their own space. Labels that fit today must look exactly as they do now, and the positions must not move.

The welcome window mixes two measures. The label positions come from twips through verschiebeTwips, so they follow the Bildschirmmass that the window is given. The label sizes come from adjustSize, which asks Qt how many pixels the text takes in the label's font. Nothing in oeffnen compares the two: after the texts are set, the loop calls adjustSize on the five labels, and the window is shown with whatever sizes result.

That works as long as a point in the font and twenty twips in the layout come to the same number of pixels. Qt derives the pixel size of a point-sized font from the logical resolution of the display, and a desktop can raise that resolution for larger text. Whether the Bildschirmmass implementation follows the same resolution still has to be checked, but this file should not depend on it. A substituted font with wider letters or taller lines has a similar effect even when the resolutions agree.

The vertical space is the tightest. lblCompanyProduct stands at 720 twips and lblProductName at 1140, so the upper label has 420 twips before the lower one begins. At 15 twips per pixel these positions are 48 and 76, which leaves 28 pixels. A label that is taller than that reaches under its neighbour, and since later siblings are stacked above earlier ones and the labels probably have an opaque background, the lower part of the letters disappears. To the right, the window's 8940 twips are the limit, and anything beyond the frame is clipped.

As an example, take a font of 18 points in lblCompanyProduct. At 96 dpi it is 24 pixels in size, and with a line height of about 1.12 times the font size the label is about 27 pixels high, which fits into the 28. At 120 dpi, with the layout still at 15 twips per pixel, the same font is 30 pixels in size, so the label is more than 30 pixels high. Today adjustSize accepts that height and the overlap appears. With the new sizing, the font goes down in half points until the height is at most 28 pixels, which under the same line height happens at around 15 points. In the 96 dpi case the first measurement already fits, and the font is not touched.

The width behaves the same way. That label begins 160 pixels from the left in a frame 596 pixels wide, so 436 pixels remain. A text that measures 480 pixels at 18 points ends at 640 today and loses its last 44 pixels. If the width scales with the font size, 16.5 points still gives 440 pixels, and 16 points gives about 427, so the label settles at 16 points.

I considered letting the window grow instead. That would cure the clipping on the right, but not the overlap between two labels, because their positions are fixed in the constructor. Moving the labels down by their actual heights would cure the overlap, but it would turn a fixed picture into a flowing one and push the last lines towards the lower edge. Making the font smaller leaves the window size and every position alone, and it only acts where something is really too large.

One common factor for all labels would keep their proportions. However, a single long or large label would then shrink the other four as well, including those that have enough room. I therefore fit each label by itself. The cost is that the relation between the font sizes can shift a little on an affected display, which is far less disturbing than letters that are cut off.

The space for each label should come from the labels themselves and not from a second table of heights. The lower limit is the y position of the next label, and for the last label it is the height of Frame1. The right limit is the width of Frame1. These are pixel values after rounding, so the comparison matches what is drawn, and a label that is moved later changes the limit of the one above it without further work. This requires the list in oeffnen to run from top to bottom, so a comment beside the positions in the constructor should say so.

The size to start from needs some care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and I do not want to assume how each font was made. The widget's fontInfo gives the point size of the font actually in use, which serves both cases. If even that is not a usable value, the loop condition fails at once and the label is merely sized to its text, as today.

There has to be a lower bound, because a tiny text helps nobody and the loop must end. I choose 6 points as the smallest size. If a label is still too large there, it keeps that size and may still run over, but by less than today. The measurement is always the last thing done before the loop ends, so the label's geometry matches its final font. At most about a hundred cheap measurements take place before show, so the start of the program is not noticeably delayed.

A test can use a Bildschirmmass double and find the labels by their object names. With a measure that suits the font resolution, the fonts after oeffnen should equal those from before it. With a coarser measure, such as 30 twips per pixel, each label should end no lower than the next one begins and no further right than the frame, as long as its font stays above the lower bound. The positions should be the same twips as before in both cases. Callers use the constructor and oeffnen exactly as they do now.

@@ -2,9 +2,11 @@
  * Builds a borderless splash window: a frame in the light 3D colour holding product labels and a
  * heart picture, all placed in twips through the Bildschirmmass helpers. The constructor creates
  * the widgets and sets their positions. oeffnen sets the window's size and place, fits the frame
- * to it, fills in the version, product name and address, sizes each label to its text, then shows
- * and paints the window. The texts must be set before adjustSize so that the labels fit their
- * final wording.
+ * to it, fills in the version, product name and address, then sizes each label to its text and
+ * shows and paints the window. A label covers whatever reaches under it from the label above, so
+ * each one has to end where the next one begins, and inside the window. Where a font comes out
+ * too large for that, oeffnen makes it smaller. The texts must be set before the labels are sized
+ * so that the labels fit their final wording.
  */
 #include "bildschirme/navigation/frmBegruessung.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 #include "core/Dateinamen.h"
 #include "core/ProgrammZustand.h"
@@ -26,11 +31,35 @@
 constexpr double fensterBreite = 8940;
 constexpr double fensterHoehe = 4560;
 
-// Creates the label through neueBeschriftung and gives it the font; texts are set later.
+// Font sizes in points: a label too large for its place loses schriftschritt at a time, but never
+// goes below kleinsteSchrift, where the text would no longer be legible.
+constexpr double kleinsteSchrift = 6;
+constexpr double schriftschritt = 0.5;
+
+// Creates the label through neueBeschriftung and gives it the font; texts are set later. The font
+// is the largest one the label is shown in: einpassen may make it smaller, never larger.
 QLabel* beschriftung(QWidget* eltern, const char* name, const QFont& font) {
     auto* l = neueBeschriftung(eltern, name);
     l->setFont(font);
     return l;
+}
+
+// Sizes the label to its text. Where that takes more than `platz` (in pixels), the font is made
+// smaller step by step until the text fits or the smallest size is reached; at the smallest size
+// the label may still be larger than its place. A label that fits at once keeps its font.
+void einpassen(QLabel* l, const QSize& platz) {
+    const auto passt = [l, &platz] {
+        l->adjustSize();
+        return l->width() <= platz.width() && l->height() <= platz.height();
+    };
+    // Taken from the font in use, since QFont::pointSizeF is -1 for a font sized in pixels.
+    double punkte = l->fontInfo().pointSizeF();
+    while (!passt() && punkte - schriftschritt >= kleinsteSchrift) {
+        punkte -= schriftschritt;
+        QFont kleiner = l->font();
+        kleiner.setPointSizeF(punkte);
+        l->setFont(kleiner);
+    }
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     imgHeart->setPixmap(QPixmap::fromImage(QImage(d_.zustand->bilddatei(Dateinamen::Herzchen))));
     setzeTwips(imgHeart, m, 240, 840, 1920, 2115);
 
+    // From top to bottom, in the order in which oeffnen fits the labels: the top of each label is
+    // the lower limit of the one above it.
     verschiebeTwips(lblCompanyProduct, m, 2400, 720);
     verschiebeTwips(lblProductName, m, 2520, 1140);
     verschiebeTwips(Label1, m, 2760, 2040);
@@ -93,8 +124,15 @@
     lblProductName->setText(QStringLiteral("Glitzertupfjagen"));
     lblAdresse->setText(herstelleradresse());
     // Each label grows or shrinks to the text just set; the positions from the constructor stay.
-    for (QLabel* l : {lblCompanyProduct, lblProductName, Label1, lblVersion, lblAdresse})
-        l->adjustSize();
+    // Its place reaches down to the next label, for the last one to the lower edge of the frame,
+    // and to the right as far as the frame does.
+    const std::array<QLabel*, 5> zeilen{lblCompanyProduct, lblProductName, Label1, lblVersion,
+                                        lblAdresse};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        QLabel* l = zeilen[i];
+        const int unten = i + 1 < zeilen.size() ? zeilen[i + 1]->y() : Frame1->height();
+        einpassen(l, QSize(Frame1->width() - l->x(), unten - l->y()));
+    }
     show();
     // Paints at once instead of queuing an update.
     repaint();
